The rules for storing a line are spelled out twice. CLineStyle lists the pen attributes "style", "width" and "color" and decides for itself which of them to write and read, while the free functions for callers without arrows repeat the same list. The arrow ids "from" and "to" are likewise written in one place and recognised in another. A change to one copy can silently leave files that the other side no longer reads. Each of these rules should have a single home shared by comparing, writing and reading. The XML output and everything accepted on reading must stay exactly as they are.

The "line" element has two producers. CLineStyle::WriteXml writes the pen values that differ from a reference, followed by the arrows. WriteLineElement writes all three pen values for callers that keep them in plain variables, such as the timeband style code. Both contain the same three calls with the same attribute names and the same stylekw::kPenStyles table. Nothing but care keeps the two in step.

Reading has the same split. OnBegin reads "style", "width" and "color" with its own three calls, although ReadLineStyleAttributes exists for exactly these attributes and updates its arguments in place. The set of pen values also appears in IsEqual and again in the flags at the top of WriteXml. If a pen value is added and IsEqual is forgotten, two different lines compare as equal. If the flags in WriteXml are forgotten, the difference is not stored.

The arrows have a smaller version of this problem. WriteXml passes the ids "from" and "to" to the two ends, and OnStartElement compares the incoming id with the same two literals. A typing error in either place loses an arrow on reading without any message, because an arrow with an unknown id is passed over.

I want one definition per rule, private to this source file. PenParts holds three flags saying which pen attributes an element carries. DifferingPenParts fills them from a line and an optional reference, and WritePenAttributes turns flags and values into attributes. The class and WriteLineElement then both write through WritePenAttributes, so the attribute names and the keyword table for writing stand in one place.

The flags in PenParts default to true, which matches both cases without a reference. WriteLineElement passes PenParts{} and gets the complete pen, and DifferingPenParts returns {} for a null reference, which again means everything. That default needs a comment, because a reader may expect an empty initialiser to mean false.

For reading I need no new helper. OnBegin can call ReadLineStyleAttributes with m_style, m_width and m_color. That function leaves a value alone when its attribute is missing or invalid, which is what reading on top of the held values requires. The types fit as well: the present OnBegin already passes m_width to a getter that takes an int reference, and the colour is a COLORREF on both sides. BeginOwnElement still has to come after the attributes, as it does now.

The ends become a small table, kLineEnds, which pairs each id with a pointer to the member that holds the arrow. I considered two string constants for the ids, but they would leave the pairing of id and member written out in both the writer and the reader, and swapping the two members is just as easy a mistake as mistyping a name. With the table, the pairing is stated once. Its order is also the output order, so "from" has to stay first, and the comment says so.

An alternative is to let WriteLineElement build a temporary CLineStyle and call WriteXml with a null reference. That does not work, because a null reference also makes both arrows count as different, so the element would gain arrow children that callers of WriteLineElement do not expect. Sharing only the pen attributes is the right cut. Moving the pen into a struct of its own inside CLineStyle would be tidier still, but m_style, m_width and m_color are public members that other code probably uses directly, so they stay as they are.

IsEqual and WriteXml can now share one notion of difference. IsEqual keeps its shortcut for the same object and otherwise asks whether any pen part or any end differs. WriteXml asks the same two questions before it begins the element. I keep the check of each end inside the writing loop too, so an unchanged arrow is still not asked to write itself. This compares an arrow twice in some cases, which I accept because the comparison covers only a few values.

The loop in OnStartElement needs one precaution. The id is a string_view from ChildId, and a decoded attribute value is only valid until the next one is decoded. The arrow's OnBegin reads attributes of its own, so comparing the id again afterwards could look at overwritten text. The present if and else-if never do that, and the loop must not either, so it breaks as soon as an end has taken the element.

Take a line with style 0, width 30 and colour 0, written with a null id against a reference that differs only in having width 0. At present the flag width is true and style, color, from and to are false, so the result is a line element with just width="1.5pt", closed as empty. Under the new code DifferingPenParts gives false, true, false, AnyEndDiffers gives false, and the same element results. If the "to" arrow differs as well, ends becomes true, the start tag is closed, and the loop skips "from" and writes "to" before the end tag, as now.

The other example is WriteLineElement with style 6, width 0 and colour 0. Style 6 lies outside the pen-style table, so WriteKeyword writes nothing for it, and the result is <line width="0pt" color="black"/>. The new path reaches the same WriteKeyword call with the same value, so this stays true. I do not move a range check into PenParts, because that would also change when WriteXml produces an element at all, and stored output is not supposed to move here.

Tests should pin the equivalence rather than the helpers. Useful cases are a null reference giving all three attributes and both arrows in the order "from", "to"; a difference in one arrow alone producing an element with that child only; an equal reference producing nothing; and a read of both arrows in reversed order landing in the right members. One more case should read a line with a missing attribute and check that the value held before survives. The public signatures do not change, so callers need no adjustment.

@@ -11,6 +11,58 @@
 #include "xml/XMLOutput.h"
 
 using namespace stylexml;
+
+namespace {
+
+// The pen attributes that an element carries: all of them unless a comparison clears some.
+struct PenParts {
+    bool style = true;
+    bool width = true;
+    bool color = true;
+    bool Any() const { return style || width || color; }
+};
+
+// The pen values that differ from the reference, or all of them when it is null.
+PenParts DifferingPenParts(const CLineStyle& line, const CLineStyle* reference)
+{
+    if (!reference)
+        return {};
+    return {line.m_style != reference->m_style, line.m_width != reference->m_width, line.m_color != reference->m_color};
+}
+
+// Writes the chosen pen attributes; ReadLineStyleAttributes is the counterpart for reading.
+void WritePenAttributes(CXMLOutputStream& stream, const PenParts& parts, int style, int width, COLORREF color)
+{
+    if (parts.style)
+        WriteKeyword(stream, "style", stylekw::kPenStyles, style);
+    if (parts.width)
+        stream.WriteLengthAttribute("width", width);
+    if (parts.color)
+        stream.WriteColorAttribute("color", color);
+}
+
+// The ends with the ids of their "arrow" elements, in the order in which they are written.
+struct LineEnd {
+    const char* id;
+    CArrowStyle CLineStyle::*arrow;
+};
+constexpr LineEnd kLineEnds[] = {{"from", &CLineStyle::m_from}, {"to", &CLineStyle::m_to}};
+
+// True when the end differs from the same end of the reference, or when there is no reference.
+bool EndDiffers(const LineEnd& end, const CLineStyle& line, const CLineStyle* reference)
+{
+    return !reference || !(line.*end.arrow).IsEqual(reference->*end.arrow);
+}
+
+bool AnyEndDiffers(const CLineStyle& line, const CLineStyle* reference)
+{
+    for (const LineEnd& end : kLineEnds)
+        if (EndDiffers(end, line, reference))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CLineStyle::CLineStyle() = default;
 
@@ -44,52 +96,40 @@
 
 bool CLineStyle::IsEqual(const CLineStyle& other) const
 {
-    return &other == this || (m_color == other.m_color && m_style == other.m_style && m_width == other.m_width &&
-                              m_from.IsEqual(other.m_from) && m_to.IsEqual(other.m_to));
+    return &other == this || !(DifferingPenParts(*this, &other).Any() || AnyEndDiffers(*this, &other));
 }
 
 // Writes the differences from the reference, or everything when it is null. A difference in one
 // arrow alone is enough to produce the element.
 void CLineStyle::WriteXml(CXMLOutputStream& stream, const char* id, const CLineStyle* reference) const
 {
-    const CLineStyle* r = reference;
-    const bool style = !r || m_style != r->m_style;
-    const bool width = !r || m_width != r->m_width;
-    const bool color = !r || m_color != r->m_color;
-    const bool from = !r || !m_from.IsEqual(r->m_from);
-    const bool to = !r || !m_to.IsEqual(r->m_to);
-    if (!(style || width || color || from || to))
+    const PenParts pen = DifferingPenParts(*this, reference);
+    const bool ends = AnyEndDiffers(*this, reference);
+    if (!pen.Any() && !ends)
         return;
     stream.BeginElement("line");
     if (id)
         stream.WriteAttribute("id", id);
-    if (style)
-        WriteKeyword(stream, "style", stylekw::kPenStyles, m_style);
-    if (width)
-        stream.WriteLengthAttribute("width", m_width);
-    if (color)
-        stream.WriteColorAttribute("color", m_color);
+    WritePenAttributes(stream, pen, m_style, m_width, m_color);
     // With no end to write, the element can be closed as empty. Otherwise the start tag must be
     // finished before the first child begins.
-    if (!from && !to) {
+    if (!ends) {
         stream.EndEmptyElement();
         return;
     }
     stream.CloseStartTag();
     // Each end is compared with the same end of the reference, so it too can limit itself to what
     // differs.
-    if (from)
-        m_from.WriteXml(stream, "from", r ? &r->m_from : nullptr);
-    if (to)
-        m_to.WriteXml(stream, "to", r ? &r->m_to : nullptr);
+    for (const LineEnd& end : kLineEnds) {
+        if (EndDiffers(end, *this, reference))
+            (this->*end.arrow).WriteXml(stream, end.id, reference ? &(reference->*end.arrow) : nullptr);
+    }
     stream.EndElement("line");
 }
 
 void CLineStyle::OnBegin(CXMLInputStream& input)
 {
-    ReadKeyword(input, "style", stylekw::kPenStyles, m_style);
-    input.GetLengthAttribute("width", m_width);
-    ReadColor(input, "color", m_color);
+    ReadLineStyleAttributes(input, m_style, m_width, m_color);
     BeginOwnElement(input);
 }
 
@@ -100,19 +140,20 @@
     if (!IsDirectChild(input) || name != "arrow")
         return 0;
     const std::string_view id = ChildId(input);
-    if (id == "from")
-        m_from.OnBegin(input);
-    else if (id == "to")
-        m_to.OnBegin(input);
+    // The arrow decodes attributes of its own, after which the id must not be looked at again.
+    for (const LineEnd& end : kLineEnds) {
+        if (id == end.id) {
+            (this->*end.arrow).OnBegin(input);
+            break;
+        }
+    }
     return 0;
 }
 
 void WriteLineElement(CXMLOutputStream& stream, int style, int width, COLORREF color)
 {
     stream.BeginElement("line");
-    WriteKeyword(stream, "style", stylekw::kPenStyles, style);
-    stream.WriteLengthAttribute("width", width);
-    stream.WriteColorAttribute("color", color);
+    WritePenAttributes(stream, PenParts{}, style, width, color);
     stream.EndEmptyElement();
 }
 
